No test exports a report under a base name the caller supplies, though `ExportToFolder` accepts one. Cover that option: the pair should sit beside files exported under the report's own name without a question, and its description should import its own template.

`ExportToFolder` takes an optional third argument, a base name that replaces the one derived from the report name. The neighbouring export test ends by replacing `覆盖.Rpt`, a file named after the report, and its last check concerns overwriting that file. The supplied name needs its own test because it has to reach three things: the template file, the description file and the template reference inside the description. If the reference kept the report's own name, both files would still look right on disk, yet a later import would look for the wrong template.

I make this a separate slot, next to the overwrite test, instead of extending that test. The overwrite test is about questions asked when files already exist, whereas this one is about two pairs living side by side. I also prefer importing the description to reading its XML, because the import shows whether the reference works, whatever the element layout is.

The setup has to make a wrong reference visible. If both pairs held the same template, an import that picked up the wrong file would still pass. So the report `体检单` is first exported under its own name with the template `默认`, and its stored template then becomes `指定`. The second export goes to the same folder with `Checkup` as the base name and overwrite off. It should return 0 and raise no message, since no file of that name exists there yet.

After that, `Checkup.Rpt` should hold the `指定` bytes and `体检单.Rpt` should still hold the `默认` bytes. Importing `Checkup.Rpi` should store `指定`; a description that still pointed at `体检单.Rpt` would store `默认` and fail the last comparison. The test uses its own key, `BaseName`, because rows remain in the shared database between tests. I keep the base name to plain letters, since how a supplied name with forbidden characters is treated still has to be checked.

@@ -42,6 +42,7 @@
     void keyLookUpUsesTheFirstLiveReport();
     void filePairRoundTrip();
     void exportAsksBeforeReplacingFiles();
+    void exportUnderAGivenBaseName();
     void importRefusals();
     void badPageSetupsAreRefused_data();
     void badPageSetupsAreRefused();
@@ -376,6 +377,31 @@
     // With overwrite set no further question is asked.
     QCOMPARE(messages.texts().size(), 2);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("覆盖.Rpt"))), SampleTemplate(QStringLiteral("二")));
+}
+
+void tst_uTReport::exportUnderAGivenBaseName()
+{
+    QTemporaryDir dir;
+    TReport r(db->connection());
+    r.SetKey(QStringLiteral("BaseName"));
+    r.SetReportName(QStringLiteral("体检单"));
+    r.Save();
+    // The pair under the report's own name holds another template, so that a description
+    // pointing at the wrong file would show.
+    r.SaveTemplate(SampleTemplate(QStringLiteral("默认")));
+    QCOMPARE(r.ExportToFolder(dir.path(), false), 0);
+    const QByteArray tmpl = SampleTemplate(QStringLiteral("指定"));
+    r.SaveTemplate(tmpl);
+
+    TMessageRecorder messages;
+    QCOMPARE(r.ExportToFolder(dir.path(), false, QStringLiteral("Checkup")), 0);
+    // No file of that name was there, so nothing is asked and the first pair stays.
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("Checkup.Rpt"))), tmpl);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("体检单.Rpt"))), SampleTemplate(QStringLiteral("默认")));
+    TReport imported(db->connection());
+    QCOMPARE(imported.ImportFromFile(dir.filePath(QStringLiteral("Checkup.Rpi"))), 0);
+    QCOMPARE(imported.ReadTemplate(), tmpl);
 }
 
 void tst_uTReport::importRefusals()
